When `vellumark-cli help` gets a command name with a small typing mistake, such as `help exprot`, it only says that the command is unknown. The user then has to read the full command list to find the right spelling. If the name is a single slip away from a real command, the error should also suggest that command. It should still be a usage error, and other unknown names should get today's message.

`RunHelp` looks the typed name up with `FindCommand`, and when that gives no entry it calls `UsageError` for "help" with the reason "unknown command '...'". The reason only repeats what the user typed. For `help exprot` it is "unknown command 'exprot'", although the `Commands` array holds `export` and the program could easily point there. `RunHelp` is where someone unsure of a name ends up, so the hint is most useful here.

I want the suggestion to be conservative, because a wrong guess is worse than none. The names are short, and a general edit distance with a threshold of two would offer `test` to someone who types `list`. I therefore accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to be its own case, since a plain edit distance counts it as two changes and it is a very common typing mistake. With such a narrow rule no distance matrix is needed. `OneSlipApart` strips the common beginning and the common end of the two names and looks at what remains. One slip leaves at most one letter on each side, or two letters on each side in reversed order.

For `exprot` against `export`, stripping leaves "ro" and "or", which is a swap, so the reason becomes "unknown command 'exprot'; did you mean 'export'?". For `list` against `test`, it leaves "li" and "te", which is neither case, and the reason stays "unknown command 'list'" as it is now. `Dump` differs from `dump` in one letter and gets a suggestion, while `DUMP` differs in all four and does not. An empty name gets none either, because a command name of more than one letter remains whole on the other side.

Some names are one slip from two commands: `emport` is as near to `export` as to `import`. I take the first match in table order, which keeps the message to one suggestion and makes the result predictable. The comparison gives no meaning to equal names, but it only runs after `FindCommand` has failed, so equality does not arise. The suggestion goes into the reason string, after the existing text, so the call to `UsageError` for "help" and its returned status are the same as before. I do not run the suggested command's help automatically: the command line was wrong, and a script should still see it refused. An unknown command typed without `help` is probably refused by the main program through its own call, and I leave that path alone.

A test should pin down one name for each kind of slip, for example `exprot`, `dmp`, `dumpp` and `tesk`, and check both the suggestion and the usage status. It should also check that `list` and an empty name get no suggestion, and that `emport` names `export`. The existing wording "unknown command '...'" should be checked as the start of the reason in both situations, since anything that searches the error output for it must still find it.

@@ -164,6 +164,22 @@
     "  2  a usage error: an unknown command or option, a bad option value, more\n"
     "     than one DIR, a DIR that is not a folder; nothing was done\n";
 
+// Whether one typing slip makes `typed` out of `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped. What the two names share at the front and at the back is cut off
+// first, so only the slip itself is left to look at. Case is respected, as in FindCommand.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // Takes the words after "help". None gives the full help and one gives that command's help, both
 // on standard output with ExitOk, since help that was asked for is a normal result. "help help"
 // works like any other name because help is in the table.
@@ -177,7 +193,16 @@
     // The error is reported for "help", not for the unknown name: UsageError then finds an entry
     // and can show the usage line "help [COMMAND]". The name that was typed appears only in the
     // reason.
-    if (!command) return UsageError("help", "unknown command '" + args[0] + "'");
+    if (!command) {
+        std::string why = "unknown command '" + args[0] + "'";
+        // Of several commands that are one slip away, the first in the table is suggested.
+        const auto meant =
+            std::find_if(std::begin(Commands), std::end(Commands),
+                         [&](const Command& c) { return OneSlipApart(args[0], c.name); });
+        if (meant != std::end(Commands))
+            why += "; did you mean '" + std::string(meant->name) + "'?";
+        return UsageError("help", why);
+    }
     PrintCommandHelp(std::cout, *command);
     return ExitOk;
 }
